The test of the medians' selection leaves out what medians of small counts rely on. It tries only ranges of 17 to 400 values, at no more than five positions each. It also would not notice if the selection touched values beside its range, and most of its failures name the shape but not the size or position.

Please cover short ranges, down to a single value, at every position, add durations that are greatest at both ends, check the neighbouring values, and make failures identify the case. The comment about mark times belongs to the printing test, so it should sit there.

SelectionPutsTheNthWhereSortingWould claims that EpgSelectNth gives what sorting gives, but its sizes are 17, 18, 33, 64, 133 and 400. EpgSelectNth partitions while more than 16 values remain and finishes with an insertion sort. So every range in the present test is partitioned at least once, or returned early, before the insertion sort can run. A range that starts at 16 values or fewer, which goes straight to the insertion sort, is never tried.

That matters because an insect often has only a handful of events of one waveform, so the short path is probably the usual one for a median. A mistake that shows only when the whole input is short, for example with a single value or a pair, would pass the present test. I want sizes 1, 2, 3, 4, 9, 15 and 16 in the list, with 17 kept beside them as the first size that is partitioned.

The position list stands in the way of simply adding those sizes. It is 0, 1, n / 2 - 1, n / 2 and n - 1. For n = 1 that gives 0, 1, -1, 0 and 0, and two of those positions lie outside the vector. For n = 3 it gives 0, 1, 0, 1 and 2, which is legal but repeats itself. The list is only correct for the larger sizes it was written for.

I could keep the list for long ranges and add a branch for short ones, but running k from 0 to n - 1 for every size is simpler. It is always in range and contains every position that is tried today. For n = 18 the present loop tries 0, 1, 8, 9 and 17, and the new one tries all 18. The sizes add up to 715 selections per shape instead of 30, and since the longest range holds 400 values, the cost should stay small.

The second gap concerns memory. The function receives pointers, and the test hands it the start and the end of a vector that holds nothing but the range. If the insertion sort read one element before first, or a loop ran one past last, the test would be in undefined behaviour and might still pass. I therefore place the range inside a larger vector, with one extra value on each side.

The values of those two neighbours matter. The one before the range is 1e6, greater than any duration the shapes produce, and the one after it is -1, smaller than any of them. An insertion step that went past the front would find 1e6 greater than the value it is placing and shift it into the range. A loop that took in the value after the end would carry -1 towards the front. In either case a neighbour changes, and the two new comparisons catch it before the values in the range are looked at.

The existing checks all stay, applied to the range between the neighbours. These are the value at k against the sorted input, nothing greater before it, nothing smaller after it, and the same values once the result is sorted. For the last one I build a vector from the range instead of using std::equal, so that a mismatch still prints both lists.

The failure messages contradict the comment on the fixed seed, which promises that a failing shape, n and k can be rerun. Only the ASSERT_EQ prints all three, while the other checks print just the shape. If the check on larger values failed for "organ pipe" at n = 33 and k = 16, its message today would say "organ pipe" and leave the reader to search. A SCOPED_TRACE at the top of the loop body attaches "organ pipe n=33 k=16" to whichever check fails, so I do not have to repeat the text on each one.

I also want a mirror of "organ pipe", which has its smallest values at the ends. With std::max(i, n - i) and n = 17, the first value is 17, the middle one 9 and the last one 16, so the median of three is 16. Fourteen values lie below that pivot and three do not, which is a very uneven split. Positions 0 to 13 continue in the front part and positions 14 to 16 in the short rest, and the value at position 16 must be 17. Since the random shapes share one generator, the added sizes also change what they draw for the later ones, but the draws remain the same from run to run.

Finally, the comment above this test opens with two lines about hundredths of a second and residues that must not print. They describe TimesPrintAsTheMarksGiveThem and say nothing about selection. As I have to extend this comment for short ranges and neighbours anyway, I move those two lines to the printing test, so that each comment explains the test beneath it. EpgSelectNth itself needs no change: its loops stay between first and last, so the new checks should hold for it as it stands.

@@ -428,10 +428,9 @@
     ExpectValues(c, {{"NumPrb", 2}, {"TtlPrb", 200}, {"PctPrbW", 50}, {"TtlNp", 200}});
 }
 
-// Mark times are hundredths of a second; as doubles, their differences and sums carry a residue
-// (4800.30 - 4777.00 is 23.300000000000182) that must neither print nor tip a threshold.
 // The medians' selection gives what sorting gives, on durations in the orders and with the
-// repeats that partitioning gets wrong most easily.
+// repeats that partitioning gets wrong most easily, in ranges too short to be partitioned as
+// well as in long ones. The values beside the range stay as they are.
 TEST(EpgVariables, SelectionPutsTheNthWhereSortingWould) {
     // A fixed seed makes the random shapes the same on every run, so a failing shape, n and k can
     // be rerun.
@@ -446,33 +445,47 @@
         {"three values", [&](int, int) { return double(random() % 3); }},
         {"one apart", [](int i, int) { return i == 0 ? 1.0 : 2.0; }},
         {"organ pipe", [](int i, int n) { return double(std::min(i, n - i)); }},
-    };
+        {"valley", [](int i, int n) { return double(std::max(i, n - i)); }},
+    };
+    // Up to 16 values are sorted by insertion alone; 17 is the first size that is partitioned.
     // Sizes are both odd and even, so both middle positions of an even-count median are tried.
     for (const auto& [shape, value] : shapes)
-        for (int n : {17, 18, 33, 64, 133, 400}) {
+        for (int n : {1, 2, 3, 4, 9, 15, 16, 17, 18, 33, 64, 133, 400}) {
             std::vector<double> given(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i)
                 given[size_t(i)] = value(i, n);
             std::vector<double> sorted = given;
             std::sort(sorted.begin(), sorted.end());
-            // k covers both ends and both middles: for n = 18, k is 0, 1, 8, 9 and 17, and 8 and 9
-            // are the pair a median of 18 values averages.
-            for (int k : {0, 1, n / 2 - 1, n / 2, n - 1}) {
-                std::vector<double> v = given;
+            // k covers every position, so both ends and both middles too: for n = 18, 8 and 9 are
+            // the pair a median of 18 values averages.
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(::testing::Message() << shape << " n=" << n << " k=" << k);
+                // The range lies between two neighbours, the one before it greater and the one
+                // after it smaller than any duration, so a step past either end moves them.
+                const double before = 1e6, after = -1;
+                std::vector<double> v = {before};
+                v.insert(v.end(), given.begin(), given.end());
+                v.push_back(after);
+                double* const first = v.data() + 1;
+                double* const last = first + n;
                 // EpgSelectNth takes begin, nth and end pointers and must leave the k-th smallest
                 // value at k, with nothing larger before it and nothing smaller after it.
-                EpgSelectNth(v.data(), v.data() + k, v.data() + n);
-                ASSERT_EQ(v[size_t(k)], sorted[size_t(k)]) << shape << " n=" << n << " k=" << k;
-                EXPECT_LE(*std::max_element(v.begin(), v.begin() + k + 1), v[size_t(k)]) << shape;
-                EXPECT_GE(*std::min_element(v.begin() + k, v.end()), v[size_t(k)]) << shape;
+                EpgSelectNth(first, first + k, last);
+                EXPECT_EQ(v.front(), before) << "wrote before the range";
+                EXPECT_EQ(v.back(), after) << "wrote after the range";
+                ASSERT_EQ(first[k], sorted[size_t(k)]);
+                EXPECT_LE(*std::max_element(first, first + k + 1), first[k]);
+                EXPECT_GE(*std::min_element(first + k, last), first[k]);
                 // Sorting the result and comparing it with the sorted input shows the selection
                 // only reordered the values.
-                std::sort(v.begin(), v.end());
-                EXPECT_EQ(v, sorted) << shape << ": values lost or made up";
+                std::sort(first, last);
+                EXPECT_EQ(std::vector<double>(first, last), sorted) << "values lost or made up";
             }
         }
 }
 
+// Mark times are hundredths of a second; as doubles, their differences and sums carry a residue
+// (4800.30 - 4777.00 is 23.300000000000182) that must neither print nor tip a threshold.
 TEST(EpgVariables, TimesPrintAsTheMarksGiveThem) {
     // Renders a value as text through AppendEpgValue, with "NA" as the text for a missing value.
     auto text = [](double v) {
